A symbol lookup can fail for an address that does lie inside a function. This happens when the symbol table has overlapping functions: a short one nested inside a longer one hides the part of the longer one behind it, and of two that share a start address, the shorter can hide the rest of the longer. Stack trace frames then lose their names. A lookup should find a function whenever one in the table holds the address. If several do, it should give the one that starts closest before the address, and the shortest where starts are equal.

The lookup in find rests on an assumption that the table does not guarantee, namely that functions never overlap. It takes the first function that starts after the address, steps back by one, and treats that single entry as the only candidate. If the candidate ends before the address, find returns nullopt, on the grounds that the address must lie in the gap behind the candidate. That conclusion is wrong when an earlier, longer function is still running at that point.

ELF does not forbid such overlaps. Hand-written assembly can give an inner entry point its own function symbol with its own size, inside the range of the enclosing routine. Two symbols can also share a start address and differ in size. A fully static program probably contains more of these, because the C library's assembly routines are then part of the executable, and that is the kind of build for which this table exists. The stack trace code looks up one byte before the address it has, so a wrong nullopt there costs a frame its name from this table.

Take a function at 0x1000 with size 0x100 and another at 0x1040 with size 0x10, and let in_file be 0x1080. The entry before after is the one at 0x1040. The distance from its start is 0x40, which is not less than 0x10, so the present code returns nullopt, although the function at 0x1000 runs up to 0x1100. With the new search, the function at 0x1040 is passed over and the one at 0x1000 is accepted, with offset 0x80. For in_file 0x1048 both versions give the function at 0x1040 with offset 0x8.

Equal starts are less predictable today. Suppose two functions start at 0x2000, with sizes 0x60 and 0x20, and in_file is 0x2030. The sort compares only start, so the order of the two is unspecified. If the shorter one ends up last, the lookup fails; if the longer one does, it succeeds with offset 0x30. Continuing the search backwards gives the longer one in either order. For in_file 0x2010, however, both hold the address and the order would still decide the answer. I therefore also sort equal starts by descending size, so that the shorter one is met first and the choice follows the same innermost-first idea as nesting does.

I considered resolving overlaps once, while the table is read, by cutting the outer function into pieces around the inner one. Then one candidate would be enough again. But an entry holds only start, size and name, and find computes the offset from start, so a piece beginning at 0x1050 would report an offset from 0x1050 instead of from the function's first byte. Dropping the nested symbols would be simpler, but it would lose names that lookups give correctly now.

The cost is that an address which no function holds now makes the search run through every function that starts at or below it. An address in a shared library above the program is the likely case. Each step is one subtraction and one comparison on a contiguous vector, and lookups serve stack traces, so I accept that in exchange for a correct answer. An address inside the nearest function still ends the search at the first step.

The edges hold without a special case. If no function starts at or below the address, after equals begin, the reverse range is empty, and the result is nullopt as before. The subtraction cannot wrap, because every function in that range starts at or below in_file. An address in a real gap still gives nullopt, since every earlier function fails the size check. Two symbols with the same start and the same size remain interchangeable, and which of their names comes back stays unspecified.

A test should define overlapping function symbols in the test program itself, probably with a small block of assembly that sets their types and sizes. It should look up an address inside the nested function, one behind it but still inside the outer function, and one just past the end of the outer function if nothing else holds that address. A pair with equal starts and different sizes should be checked both within the shorter size and beyond it. The offsets deserve checks as well as the names, because they show that the outer function is still measured from its own first byte.

@@ -3,6 +3,8 @@
  * from the ELF header to the section headers, then to a symbol table and the string table it links
  * to, and keeps the defined functions sorted by start address. Those are addresses as the file
  * gives them, so the anchor function's place in memory supplies the load bias that find subtracts.
+ * Functions in a symbol table may overlap; a lookup gives the one that starts closest before the
+ * address among those that hold it.
  * If any step fails, the table ends up empty and lookups find nothing.
  */
 #include "process/symbols.hpp"
@@ -127,8 +129,14 @@
             functions_.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
         }
     }
-    // find does a binary search on the start address and needs this order.
-    std::ranges::sort(functions_, {}, &Function::start);
+    // find does a binary search on the start address and then goes backwards from there. Among
+    // functions with the same start the shortest comes last, so that find meets it first.
+    std::ranges::sort(functions_, [](const Function& a, const Function& b) {
+        if (a.start != b.start) {
+            return a.start < b.start;
+        }
+        return a.size > b.size;
+    });
     return true;
 }
 
@@ -151,17 +159,19 @@
     // at 0x1000 with size 0x20 holds it, at offset 0x10. 0x1020 would be one past its end and give
     // nullopt.
     const std::uintptr_t in_file = address - load_bias_;
-    // The first function that starts after the address; the one before it is the only candidate
-    // checked, and the gap behind a function is ruled out by its size.
+    // The first function that starts after the address; every one before it is a candidate.
     const auto after = std::ranges::upper_bound(functions_, in_file, {}, &Function::start);
-    if (after == functions_.begin()) {
+    // The nearest candidate may end before the address while an earlier, longer one still holds it:
+    // with functions at 0x1000 of size 0x100 and at 0x1040 of size 0x10, address 0x1080 is in the
+    // first. So the search goes backwards until a function's size covers the address. An address
+    // that no function holds costs a pass over all the candidates, which a stack trace can afford.
+    const auto holder = std::find_if(
+        std::make_reverse_iterator(after), functions_.rend(),
+        [&](const Function& f) { return in_file - f.start < f.size; });
+    if (holder == functions_.rend()) {
         return std::nullopt;
     }
-    const Function& function = *std::prev(after);
-    if (in_file - function.start >= function.size) {
-        return std::nullopt;
-    }
-    return Found{.name = names_.c_str() + function.name, .offset = in_file - function.start};
+    return Found{.name = names_.c_str() + holder->name, .offset = in_file - holder->start};
 }
 
 }  // namespace harness::detail
